The last column of a list widens to show its longest text, such as a path, but stays that wide after the text is gone. One long path leaves the operator with a list that scrolls sideways over empty space. When the text that set the column's width is removed with its row or replaced by a shorter one, the column should narrow to what the remaining rows need, though not below its share of the list's width. A width that the operator has dragged wider than the texts should stay, and the other columns should keep their widths.

The last column of a list only ever grows. widenColumnFor measures the text just written, adds kCellMargins, which is 16, and sends LVM_SETCOLUMNWIDTH when the sum exceeds the present width. Nothing handles the opposite event, and the comment above the function says so: the column keeps the width of the longest text it has held.

There are two ways for a long text to leave. setListRowCount deletes rows from the bottom with LVM_DELETEITEM and does not look at the column at all. setListRow overwrites a cell with LVM_SETITEMTEXTW and then calls widenColumnFor, which does nothing for a shorter text. In Win32UiKit.cpp the kit forwards both the row count and the row cells for a list control, so I have to cover both functions.

Take a list 400 wide with three titles. The columns start at 90, 110 and 400 - 200 - 24 = 176. A path measuring 300 widens the last column to 316. If setListRowCount(list, 0) follows, the column is still 316 today, and the empty list can still be scrolled sideways. With the new behaviour it returns to 176. If a row whose text measures 200 remains instead, the column goes to 216, which is exactly what widenColumnFor would have given that text alone.

To narrow correctly I need a lower bound, and the starting width is not stored anywhere. I could keep it in a window property or a map keyed by handle, but the comment at the top says that these functions keep no state between calls and ask the control each time. The bound can be recomputed in the same spirit: the list's window width, less the widths of the columns before the last, less 24, and at least 80. I move that formula into lastColumnWidth, so that addListColumns and the narrowing step share it.

One difference remains. addListColumns uses design.width, while the later computation uses the width from GetWindowRect. The two agree when the control is placed at its design size, which is probably the case, though it should be checked against the code that computes the placement. If the window has another width, the bound follows the real window, which is the sensible reading of what the other columns leave. The same holds when the operator has dragged one of the earlier columns.

The simplest narrowing would refit the column after every write. I reject that for two reasons. It would read every row for every row written, and it would undo a width that the operator has chosen by dragging the header. Instead, I compare the width that the leaving text asked for with the present column width. Only when the two are equal did that text set the width, and only then do I look at the other rows.

This rule handles the operator's dragging well. If the column needs 316 and has been dragged to 500, the leaving text's 316 does not match, so the column stays at 500. If it has been dragged to 200, then 316 does not match either, and removing the row leaves it at 200. Writing a text that does not fit still widens the column, as it does now.

LVSCW_AUTOSIZE is the other obvious candidate, because the control would then do the measuring. However, it chooses its own padding, so the result need not equal the measured width plus 16, and the equality test above would stop working. Measuring with LVM_GETSTRINGWIDTHW in both directions keeps the numbers comparable, so columnWidthFor becomes the one place that does it. It returns 0 when the measurement is 0, which preserves the present rule that an empty text never widens anything.

The old text has to be read before it is overwritten or deleted. LVM_GETITEMTEXTW copies into a buffer of a given size and returns the number of characters copied, without reporting truncation. A path can be longer than MAX_PATH, so cellText doubles its buffer until the copy leaves room to spare. It also builds its result from item.pszText, because the control is allowed to point that member at its own storage instead of filling the buffer.

In setListRow the order matters: read the old cell, write the new one, widen, then narrow. If the new text is longer, the column has just grown and no longer matches the old text, so narrowing returns at once. If the row is rewritten with the same text, the scan meets that text, finds that it still needs the full width and stops without a message to resize. In setListRowCount I collect the widest text among the deleted rows and narrow once after the loop, so that clearing a long list does not resize the column for each row.

A list without a header has a column count of 0, and setListRow sets no cell in that case. setListRowCount must then not ask for the text of column -1, so it reads cells only when there is a last column, and the narrowing is skipped because the collected width stays 0. One effect is worth accepting knowingly: if the longest text moves from one row to a later one during a refresh, the column narrows and then widens again. The final width is right, but a sideways scroll position may be lost in between.

A test with a real list view should measure its texts through the control rather than assume pixel values. It should check that the width returns to its start after the long row is deleted, that it falls to the second longest text when that text exceeds the starting width, and that a shorter replacement in setListRow has the same effect. It should also check that two rows with the same longest text keep the width when one of them goes, that a column set wider by hand is left alone, and that the first columns do not change.

@@ -2,8 +2,9 @@
  * Makes native child windows from control designs, then reads and changes edit boxes and list
  * views through window messages. createControlWindow takes the class and styles from nativeKind
  * and gives a list its columns before the caller has a handle to fill rows with. The functions
- * keep no state between calls: selection, scroll position and row and column counts are asked of
- * the control each time. setListRow relies on setListRowCount to make a missing row.
+ * keep no state between calls: selection, scroll position, row and column counts, column widths
+ * and the cells about to be replaced are asked of the control each time. setListRow relies on
+ * setListRowCount to make a missing row.
  */
 #include "ui/win32/ControlWindows.h"
 
@@ -53,6 +54,9 @@
   return {nullptr, 0, 0};
 }
 
+// The last column's share of a list's width, when the columns before it use `used` of it.
+int lastColumnWidth(int listWidth, int used) { return std::max(80, listWidth - used - 24); }
+
 // The list's columns from its titles: the last one takes what the others
 // leave of the width. A cell cut short shows its whole text as a tip.
 void addListColumns(HWND list, const ControlDesign& design) {
@@ -66,7 +70,7 @@
     // Columns from the third on share the width 50 unless they are last. A design 400 wide with
     // three titles gets 90, 110 and 400 - 200 - 24 = 176; with five titles the last would get 76
     // and is raised to 80.
-    const int width = last ? std::max(80, design.width - used - 24) : kWidths[std::min<std::size_t>(i, 2)];
+    const int width = last ? lastColumnWidth(design.width, used) : kWidths[std::min<std::size_t>(i, 2)];
     used += width;
     std::wstring title(titles[i].begin(), titles[i].end());
     LVCOLUMNW column{};
@@ -80,16 +84,62 @@
 // The margins a list view keeps around a cell's text.
 constexpr int kCellMargins = 16;
 
-// The measured width leaves out the cell's margins, so they are added before comparing. In a
-// column of 176, a text of 160 changes nothing and one of 200 widens it to 216. The column never
-// shrinks here, so it keeps the width of the longest text it has held.
+// Without a header the count is 0.
+int columnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+int columnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The control does not tell when it cuts a text to the buffer, so the buffer grows until the text
+// leaves room in it.
+std::wstring cellText(HWND list, std::size_t row, int column) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // The control may point pszText at its own storage instead of filling the buffer.
+    if (copied + 1 < buffer.size()) return std::wstring(item.pszText, copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The column width that a text asks for. The measured width leaves out the cell's margins, so they
+// are added; an empty text asks for 0.
+int columnWidthFor(HWND list, const std::wstring& text) {
+  const auto measured =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return measured > 0 ? measured + kCellMargins : 0;
+}
+
+// In a column of 176, a text of 160 changes nothing and one of 200 widens it to 216.
 void widenColumnFor(HWND list, int column, const std::wstring& text) {
-  const auto needed =
-      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
-  const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-  if (needed > 0 && needed + kCellMargins > width) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, needed + kCellMargins);
-  }
+  const int needed = columnWidthFor(list, text);
+  if (needed > columnWidth(list, column)) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, needed);
+}
+
+// Narrows the last column once a text that asked for the width `leaving` is gone. Any other
+// present width was set by another text or by the operator, and stays.
+void narrowColumnAfter(HWND list, int column, int leaving) {
+  const int width = columnWidth(list, column);
+  if (leaving != width) return;
+  int used = 0;
+  for (int other = 0; other < column; ++other) used += columnWidth(list, other);
+  RECT frame{};
+  GetWindowRect(list, &frame);
+  int fitting = lastColumnWidth(frame.right - frame.left, used);
+  const auto rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (std::size_t row = 0; row < rows && fitting < width; ++row) {
+    fitting = std::max(fitting, columnWidthFor(list, cellText(list, row, column)));
+  }
+  if (fitting < width) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, fitting);
 }
 
 bool isMultiline(HWND editBox) { return (GetWindowLongPtrW(editBox, GWL_STYLE) & ES_MULTILINE) != 0; }
@@ -161,10 +211,18 @@
 }
 
 // Rows are removed from the bottom, so five rows cut to three lose indexes 4 and 3, and the rows
-// that stay keep their cells. Added rows start empty.
+// that stay keep their cells. The last column narrows at most once, after all of them are gone.
+// Added rows start empty.
 void setListRowCount(HWND list, std::size_t count) {
   auto rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  while (rows > count) SendMessageW(list, LVM_DELETEITEM, --rows, 0);
+  const int lastColumn = columnCount(list) - 1;
+  int leaving = 0;
+  while (rows > count) {
+    --rows;
+    if (lastColumn >= 0) leaving = std::max(leaving, columnWidthFor(list, cellText(list, rows, lastColumn)));
+    SendMessageW(list, LVM_DELETEITEM, rows, 0);
+  }
+  if (leaving > 0) narrowColumnAfter(list, lastColumn, leaving);
   for (; rows < count; ++rows) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -178,8 +236,7 @@
 // cells are ignored. Without a header the column count is 0 and no cell is set.
 void setListRow(HWND list, std::size_t row, const std::vector<Text>& cells) {
   if (static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) <= row) setListRowCount(list, row + 1);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  const int columns = columnCount(list);
   for (int column = 0; column < columns; ++column) {
     const auto index = static_cast<std::size_t>(column);
     std::wstring text;
@@ -187,10 +244,17 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text.data();
+    const bool last = column + 1 == columns;
+    // The old text has to be measured before the new one takes its place.
+    const int leaving = last ? columnWidthFor(list, cellText(list, row, column)) : 0;
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     // The last column (a package's or a log's path) grows to its longest
-    // text, so that the list scrolls to the file's name instead of cutting it.
-    if (column + 1 == columns) widenColumnFor(list, column, text);
+    // text, so that the list scrolls to the file's name instead of cutting it,
+    // and narrows again when that text is replaced by a shorter one.
+    if (last) {
+      widenColumnFor(list, column, text);
+      narrowColumnAfter(list, column, leaving);
+    }
   }
 }
 
